EncodeDXT5 pulls both ends of a block's alpha range inwards before it stores them. In a block of fully transparent and fully opaque pixels, alpha 0 therefore comes back as 15 and 255 as 240. Cut-out textures get a faint haze where nothing should show and slightly see-through solid areas, and encoding the result again narrows the range further.

Alphas 0 and 255 should be kept exactly in blocks where doing so gives a smaller total squared alpha error than today's encoding. Other blocks, including those of one uniform alpha, should keep the bytes they get now, and the colour part should not change.

EncodeDXT5 collects the lowest and highest alpha of the block in lo.a and hi.a, runs both through inset, and builds eight evenly spaced alphas between the results. The comment in inset gives the worst case: a range of 0 to 255 becomes 15 to 240. Every entry of the palette lies between those two values, so a pixel with alpha 0 or 255 cannot be stored exactly in such a block.

For a gradient that is a fair trade, because the inset moves the eight entries closer to the values in the middle. For a cut-out mask it is a pure loss. Take eight pixels at 0 and eight at 255. The present lines store 240 and 15 as the end alphas, the opaque pixels get index 0 and the transparent ones index 1, and each pixel is off by 15. The squared errors add up to 16 * 225 = 3600, although the block holds only two values.

The loss also grows. If the decoded block is encoded again, the range is 15 to 240, a sixteenth of 225 is 14, and the ends become 29 and 226. The Direct3D texture code calls CopyLevelRectColored with all four factors at 1.0, and such a copy probably decodes and encodes again when both sides are DXT5. A plain copy should not wear down a mask like that.

DXT5 already has an answer to this. When the first stored alpha is not above the second, a decoder builds only six steps between them and adds the fixed entries 0 and 255. The present comment mentions that there are two alpha modes, but the encoder only ever aims at the eight-step one. I want it to try the six-step mode as well when the block contains a 0 or a 255. The shared decoder should handle that mode since it belongs to the format, but this still has to be checked with a round trip.

Dropping the inset for alpha would be simpler, and it would make the two-value block exact. However, it would change the stored alpha of many blocks that have nothing to do with masks. It would also leave a mask with soft edges to share its steps across the whole range. With pixels at 0, 128 and 255, eight steps from 255 to 0 have no entry at 128, whereas six-step ends of 128 and 128 plus the fixed entries store all three values exactly.

Always using six steps when a 0 or 255 occurs would be wrong too. For the sixteen alphas 0, 17, 34 and so on up to 255, the eight-step palette gives a squared error of 1468, while six steps between 17 and 238 give 2115. So I compare the two errors and take the smaller one. In this gradient the ends still come back as 15 and 240, and I accept that because the block as a whole is closer to its source.

Comparing needs the same nearest-entry search twice, so the search moves into matchAlphas, which fills the index bits and returns the summed squared error. The search itself keeps its strict comparison, so the lowest index still wins a tie and the eight-step indices come out as they do now. The error fits easily in 32 bits, because sixteen pixels that are each off by 255 give 1040400.

The ends for the six steps are the lowest and highest alpha among the pixels that are neither 0 nor 255, collected in the loop that already builds the box. They need no inset, since the fixed entries take care of the extremes. If the block has no such pixel, innerLow stays at 255 and innerHigh at 0. Written out in that order, they would select the eight-step mode in a decoder and the indices would mean something else. Setting both to 0 in that case keeps the required order, and index 7 still supplies 255. The check for a 0 or 255 has to read lo.a and hi.a before inset changes them.

A tie has to keep the present result. A block with alpha 255 throughout is exact in both modes, so the strict comparison against eightError leaves it at two stored bytes of 255 and indices of 0. Blocks without any 0 or 255 never reach the second attempt. The colour part still receives the same hi and lo colour channels, so it is untouched.

A test should encode the half 0, half 255 block and expect end bytes 0 and 0, and alphas of exactly 0 and 255 after decoding. A second block with 0, 128 and 255 should store 128 twice and also come back exactly; today 128 becomes 143 there. The sixteen-step gradient should still store 240 and 15, which pins down the error comparison, and a uniform opaque block should still store 255 and 255. Encoding the decoded mask a second time should give the same alpha bytes again.

@@ -162,6 +162,28 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
 }
 
+// Gives each pixel the nearest of eight alphas and returns the sum of the squared alpha errors, at
+// most 16 * 255 * 255 = 1040400. The strict comparison keeps the lowest index on a tie.
+int32_t matchAlphas(const Rgba pixels[16], const int32_t palette[8], uint64_t& bits) {
+    int32_t error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDistance = std::abs(pixels[i].a - palette[0]);
+        for (int k = 1; k < 8; ++k) {
+            const int d = std::abs(pixels[i].a - palette[k]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        // Three bits for each of 16 pixels make 48 bits, hence the 64-bit accumulator and the 6
+        // bytes that EncodeDXT5 writes.
+        bits |= uint64_t(best) << (3 * i);
+        error += bestDistance * bestDistance;
+    }
+    return error;
+}
+
 // Tries all 120 pairs of the 16 pixels and returns the two that lie furthest apart in colour. On a
 // tie the first pair found stays.
 void farthestPair(const Rgba pixels[16], Rgba& e0, Rgba& e1) {
@@ -237,13 +259,20 @@
         // two encoders, the end colours are the corners of this box and need not be colours that
         // occur in the block.
         Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+        // The range of the alphas other than 0 and 255, for the six-step alpha mode below.
+        int32_t innerLow = 255, innerHigh = 0;
         for (int i = 0; i < 16; ++i) {
             lo = {std::min(lo.r, pixels[i].r), std::min(lo.g, pixels[i].g), std::min(lo.b, pixels[i].b),
                   std::min(lo.a, pixels[i].a)};
             hi = {std::max(hi.r, pixels[i].r), std::max(hi.g, pixels[i].g), std::max(hi.b, pixels[i].b),
                   std::max(hi.a, pixels[i].a)};
-        }
-        // Inset the box by 1/16 of its extent on each channel.
+            if (pixels[i].a != 0 && pixels[i].a != 255) {
+                innerLow = std::min(innerLow, pixels[i].a);
+                innerHigh = std::max(innerHigh, pixels[i].a);
+            }
+        }
+        // Inset the box by 1/16 of its extent on each channel. For alpha this serves the eight-step
+        // mode; the six-step mode uses the inner range as it is.
         auto inset = [](int32_t& low, int32_t& high) {
             // A range of 0 to 255 has step 15 and becomes 15 to 240. Ranges narrower than 16 have
             // step 0 and keep their ends, so low never passes high.
@@ -254,8 +283,10 @@
         inset(lo.r, hi.r);
         inset(lo.g, hi.g);
         inset(lo.b, hi.b);
+        // Read before the inset moves the two ends.
+        const bool hasExtremes = lo.a == 0 || hi.a == 255;
         inset(lo.a, hi.a);
-        const int32_t a0 = hi.a, a1 = lo.a;
+        int32_t a0 = hi.a, a1 = lo.a;
         // These are the eight steps a decoder builds when the first alpha is above the second.
         // Here a0 equals a1 only if all 16 alphas are equal; the entries then match and each index
         // is 0, which is valid in either alpha mode. For 240 and 15 the third entry is (6 * 240 +
@@ -263,18 +294,22 @@
         int32_t palette[8] = {a0, a1, (6 * a0 + a1) / 7, (5 * a0 + 2 * a1) / 7, (4 * a0 + 3 * a1) / 7,
                               (3 * a0 + 4 * a1) / 7, (2 * a0 + 5 * a1) / 7, (a0 + 6 * a1) / 7};
         uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestDistance = std::abs(pixels[i].a - palette[0]);
-            for (int k = 1; k < 8; ++k) {
-                const int d = std::abs(pixels[i].a - palette[k]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            // Three bits for each of 16 pixels make 48 bits, hence the 64-bit accumulator and the
-            // 6 bytes written below.
-            bits |= uint64_t(best) << (3 * i);
+        const int32_t eightError = matchAlphas(pixels, palette, bits);
+        if (hasExtremes) {
+            // When the first alpha is not above the second, a decoder builds six steps and adds the
+            // fixed entries 0 and 255. A block of only 0 and 255 has no inner range; equal ends
+            // keep the order this mode needs.
+            if (innerLow > innerHigh) innerLow = innerHigh = 0;
+            const int32_t sixSteps[8] = {innerLow, innerHigh, (4 * innerLow + innerHigh) / 5,
+                                         (3 * innerLow + 2 * innerHigh) / 5, (2 * innerLow + 3 * innerHigh) / 5,
+                                         (innerLow + 4 * innerHigh) / 5, 0, 255};
+            uint64_t sixBits = 0;
+            // On a tie the eight steps stay, as for a block that is opaque throughout.
+            if (matchAlphas(pixels, sixSteps, sixBits) < eightError) {
+                a0 = innerLow;
+                a1 = innerHigh;
+                bits = sixBits;
+            }
         }
         out[0] = uint8_t(a0);
         out[1] = uint8_t(a1);
